The playlist view tests check the contents of the list in fragments. The drag test picks single rows out of the info lines and, at the end, takes one character from each line to recover the order. The removal test looks at one path, and the test that drops a folder on an existing list checks only the row count. A row in the wrong place can go unnoticed. After each drag, after each removal of selected rows and after that folder drop, these tests should state the complete expected list. The program must behave exactly as before.

The weakness is in how these tests describe a list. `FillNumbered` gives row i the info line "Song i (00:10)", and its comment says that the character at index 5 names the original row because the drag test reads it that way. So a detail of the text format has become a contract between the fixture and one test, and a reader has to count characters to follow it.

In the drag test the expected order after the first move, 0, 3, 1, 5, 2, 4, 6, 7, stands only in a comment. The checks below it look at rows 1, 3, 4 and 2 of the info lines, and at the path of row 2. Rows 0, 5, 6 and 7 are not checked at that point. The full expectation is known and written down, but nothing compares it with the list.

Here is an example of what gets through. Suppose the first drag left the order 0, 3, 1, 5, 2, 6, 4, 7, with Song 4 and Song 6 exchanged. Rows 1, 3, 4 and 2 still hold Song 3, Song 5, Song 2 and Song 1, and row 2 still has the path `/nowhere/t1.mp3`, so the present checks on the contents pass. A comparison of the complete list fails at row 5, where it expects "Song 4 (00:10)" and finds "Song 6 (00:10)".

The final check of the drag test does cover every row, but it builds `order` from `info.substr(5, 1)`. That works for eight rows because each number has one digit. With eleven rows, "Song 10 (00:10)" would yield "1", the same as "Song 1 (00:10)", so two different entries would look alike. Comparing complete info lines keeps them distinct, and nobody has to remember this limit when enlarging the list.

I therefore build the expected list instead of parsing the actual one. `SongInfos` takes original row numbers in the expected order and returns their info lines, and `SongPaths` does the same for the paths. For the input {3, 0}, the first gives "Song 3 (00:10)" and "Song 0 (00:10)", and the second gives `/nowhere/t3.mp3` and `/nowhere/t0.mp3`. The order that was a comment becomes the data that the check uses.

The obvious alternative is a helper that turns the actual list back into numbers, perhaps with a better parser than `substr`. I prefer not to do that, because a parser throws information away: a line with a damaged length suffix would still give the right number. A failed comparison of whole strings also prints the lines as they are, which is more useful than a list of digits.

I also considered one helper that performs both comparisons itself. That would save a line per step, but a failure would then be reported at the helper's line rather than at the drag that caused it, unless every call added a trace. The drag test has several consecutive steps, so knowing which one failed matters. Two plain `EXPECT_EQ` lines in the test body are the better trade.

Info lines and paths both need checking. The model keeps them in two parallel arrays, and a move that carried one without the other would be a serious error. Today the drag test confirms this for a single path after the first drag. With `SongPaths` the same fact is checked for all eight rows after the first drag, at the top and at the end.

The text of the generated paths should have one source. `Fill` currently builds `/nowhere/tN.mp3` inline, and a second copy in `SongPaths` could drift away from it. I move it to a small static `RowPath`, along with the comment on why such paths never exist and what their stem is for. `FillNumbered` likewise fills the list through `SongInfos`, so the rows that a test starts with and the rows that it expects come from the same code.

The expected orders follow from the moves. After the first drag, Song 3 and Song 5 stand at rows 1 and 3. Dragging to row 0 can raise the block by only one row, so they go to rows 0 and 2 and the others keep their relative order, which gives 3, 0, 5, 1, 2, 4, 6, 7. The last drag puts them at rows 5 and 7, and the order 0, 1, 2, 4, 6, 3, 7, 5 is the one the test already expects there.

The two refused drags deserve a check of the list as well. At present the test only sees that `DragTo` returns false, although the comment also says that nothing moves. A function that reported false after disturbing the rows would satisfy the return-value checks. Comparing info lines and paths with the order at the top once more, after both refusals, pins down the second half of that statement.

The removal test has the same habit. After row 0 is removed, it checks a count of 3 and that row 1 holds `tracks[2]`. A list of `tracks[0]`, `tracks[2]`, `tracks[3]`, in which the wrong row went, would meet both of those checks. The complete expectation is `tracks[1]`, `tracks[2]`, `tracks[3]`, and it includes the old check on row 1. After the second removal I state that the remaining path is `tracks[1]`, next to the count of 1.

In the folder test the count of 3 says that one entry arrived, but not which one or where. The selection and status checks identify row 1 and leave the last row open. Comparing the paths with `first`, `second`, `dropped` settles both questions. I keep the `ASSERT_EQ` on `view_.Count()`, because it checks the view's own count and stops the test before later checks could mislead.

No check becomes weaker. Each picked row is contained in the complete list that replaces it, and the checks on selection, current index and counts stay. Only the tests change, so callers of the view or the model notice nothing. The one assumption that I rely on beyond these lines is that `AddFiles` appends in the order given, and its declaration in the view says so. The tests still have to be built and run to confirm the stricter expectations.

@@ -89,20 +89,35 @@
     void Fill(const std::vector<std::string>& infos) {
         wnd_.BeginLoad(false);
         for (size_t i = 0; i < infos.size(); ++i) {
-            // Paths under /nowhere never exist; the stem tN is what sorting by path orders on and
-            // what a row shows when its info line is empty.
-            wnd_.Model().Append("/nowhere/t" + std::to_string(i) + ".mp3");
+            wnd_.Model().Append(RowPath(int(i)));
             wnd_.Model().SetInfoAt(int(i), infos[i]);
         }
         view_.Refill();
     }
-    // Row i reads "Song i (00:10)", so the character at index 5 names an entry's original row, as
-    // the drag test reads it.
+    // The path Fill gives a row. Paths under /nowhere never exist; the stem tN is what sorting by
+    // path orders on and what a row shows when its info line is empty.
+    static std::string RowPath(int row) { return "/nowhere/t" + std::to_string(row) + ".mp3"; }
+    // Row i reads "Song i (00:10)".
     void FillNumbered(int n) {
+        std::vector<int> rows;
+        for (int i = 0; i < n; ++i)
+            rows.push_back(i);
+        Fill(SongInfos(rows));
+    }
+    // The info lines and the paths of a numbered list whose entries now stand in the order given,
+    // each entry named by the row FillNumbered put it in. Tests that move entries compare the
+    // whole list with these.
+    static std::vector<std::string> SongInfos(const std::vector<int>& originalRows) {
         std::vector<std::string> infos;
-        for (int i = 0; i < n; ++i)
-            infos.push_back("Song " + std::to_string(i) + " (00:10)");
-        Fill(infos);
+        for (int row : originalRows)
+            infos.push_back("Song " + std::to_string(row) + " (00:10)");
+        return infos;
+    }
+    static std::vector<std::string> SongPaths(const std::vector<int>& originalRows) {
+        std::vector<std::string> paths;
+        for (int row : originalRows)
+            paths.push_back(RowPath(row));
+        return paths;
     }
     std::vector<std::string> Infos() { return wnd_.Model().InfoLines(); }
     int State() { return wnd_.Player().GetState(); }
@@ -205,38 +220,34 @@
     view_.BeginDrag(5);
     // Up by two: the block 3, 5 becomes 1, 3; the current entry was passed twice.
     EXPECT_TRUE(view_.DragTo(3));
-    // By original row the order is now 0, 3, 1, 5, 2, 4, 6, 7, which puts Song 2 at 4 and Song 1
-    // at 2.
-    EXPECT_EQ(Infos()[1], "Song 3 (00:10)");
-    EXPECT_EQ(Infos()[3], "Song 5 (00:10)");
+    const std::vector<int> upByTwo = {0, 3, 1, 5, 2, 4, 6, 7};
+    EXPECT_EQ(Infos(), SongInfos(upByTwo));
+    EXPECT_EQ(wnd_.Model().Paths(), SongPaths(upByTwo)); // paths travel with their lines
     EXPECT_EQ(view_.SelectedRows(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(wnd_.CurrentIndex(), 4);
-    EXPECT_EQ(Infos()[4], "Song 2 (00:10)");
-    EXPECT_EQ(Infos()[2], "Song 1 (00:10)");
-    EXPECT_EQ(wnd_.Model().PathAt(2), "/nowhere/t1.mp3"); // paths travel with their lines
-
-    // Far past the top: the first selected row stops at 0, the order stays.
+    EXPECT_EQ(wnd_.CurrentIndex(), 4); // still Song 2
+
+    // Far past the top: the first selected row stops at 0, the block keeps its order and its gap.
     EXPECT_TRUE(view_.DragTo(0));
+    const std::vector<int> atTop = {3, 0, 5, 1, 2, 4, 6, 7};
+    EXPECT_EQ(Infos(), SongInfos(atTop));
+    EXPECT_EQ(wnd_.Model().Paths(), SongPaths(atTop));
     EXPECT_EQ(view_.SelectedRows(), (std::vector<int>{0, 2}));
-    EXPECT_EQ(Infos()[0], "Song 3 (00:10)");
-    EXPECT_EQ(Infos()[2], "Song 5 (00:10)");
     // The block already starts at row 0, so nothing moves and DragTo reports false.
     EXPECT_FALSE(view_.DragTo(0));
     view_.BeginDrag(2);
     EXPECT_FALSE(view_.DragTo(1)); // row 0 is selected: no further up
+    EXPECT_EQ(Infos(), SongInfos(atTop));
+    EXPECT_EQ(wnd_.Model().Paths(), SongPaths(atTop));
 
     // Down far past the end: the last selected row stops at the last row.
     wnd_.SetCurrentIndex(0); // Song 3, which moves
     // From grab row 2 to row 7 is five rows down, taking the block from 0 and 2 to 5 and 7.
     EXPECT_TRUE(view_.DragTo(7));
     EXPECT_EQ(view_.SelectedRows(), (std::vector<int>{5, 7}));
-    EXPECT_EQ(Infos()[5], "Song 3 (00:10)");
-    EXPECT_EQ(Infos()[7], "Song 5 (00:10)");
     EXPECT_EQ(wnd_.CurrentIndex(), 5);
-    std::vector<std::string> order;
-    for (const std::string& info : Infos())
-        order.push_back(info.substr(5, 1));
-    EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2", "4", "6", "3", "7", "5"}));
+    const std::vector<int> atEnd = {0, 1, 2, 4, 6, 3, 7, 5};
+    EXPECT_EQ(Infos(), SongInfos(atEnd));
+    EXPECT_EQ(wnd_.Model().Paths(), SongPaths(atEnd));
 }
 
 TEST_F(PlaylistViewTest, RemovingRowsKeepsTheCurrentEntryOrStopsItAndFallsBackToEntryZero) {
@@ -252,7 +263,7 @@
     EXPECT_EQ(wnd_.Count(), 3);
     // Removing one row before index 2 shifts the current entry to 1, and it keeps playing.
     EXPECT_EQ(wnd_.CurrentIndex(), 1);
-    EXPECT_EQ(wnd_.Model().PathAt(1), tracks[2]);
+    EXPECT_EQ(wnd_.Model().Paths(), (std::vector<std::string>{tracks[1], tracks[2], tracks[3]}));
     EXPECT_EQ(State(), CMpegPlayer::Playing);
     EXPECT_EQ(view_.SelectedRows(), std::vector<int>{0}); // the row now at the old place
 
@@ -260,6 +271,7 @@
     view_.LeftPress(2, true, false);
     view_.OnCommand(ID_PL_REMOVE); // the current entry and the last row
     EXPECT_EQ(wnd_.Count(), 1);
+    EXPECT_EQ(wnd_.Model().Paths(), std::vector<std::string>{tracks[1]});
     // With the current entry removed, playback stops and entry 0 becomes current; the title "b"
     // comes from its file name.
     EXPECT_EQ(wnd_.CurrentIndex(), 0);
@@ -429,6 +441,9 @@
     view_.AddDropped({(dir_.Path() / "d").string()});
     ASSERT_TRUE(host_.FinishOldestJob());
     ASSERT_EQ(view_.Count(), 3);
+    // The rows there keep their places and the folder's file follows them.
+    std::vector<std::string> expected = {first, second, dropped};
+    EXPECT_EQ(wnd_.Model().Paths(), expected);
     // The appended files do not disturb the mark on row 1 or the status path it shows.
     EXPECT_EQ(view_.SelectedRows(), std::vector<int>{1});
     EXPECT_EQ(view_.StatusPath(), second);
